The contract data tests call one of their cases "not sized yet", but build it with an empty list of counters. A save that the contracts validator has not fitted yet holds no list at all, and that state goes untested here. The tests should cover a contract saved without any counters, a contract saved with fewer counters than conditions, and a page whose save holds no contracts, fewer than its definition, or more. Fulfilment, progress, page completion and the waiting reward should be pinned for these states, because screens may ask about them before the save is fitted.

The `Counters` builder takes a plain vector and always assigns it to `Progress`. Its own comment admits the consequence: an empty list still sets `Progress`, to a list with no counters, and that is how the "not sized yet" case is built. The label and the state therefore disagree. `Progress` is an optional list that stays unset until the contracts validator sizes it, so an instance which is really unsized has no list, while the table only exercises a list of length zero.

The difference matters because the two states can fail in different ways. Code that checks an index against the size of the list handles an empty list correctly, yet it can still dereference an optional that holds nothing. The row with a target of 2 orders and `{}` as counters would keep passing after such a regression. I want a row that reaches the unset optional itself.

The smallest tool for this is a third builder, `Unsized`, which leaves `Progress` alone and sets only the claim. I considered letting `Counters` accept an optional vector instead. That looks tidier, but the tests call the builder with braces, as in `Counters({2})`, and braces around a single int are risky with an optional of a vector: overload resolution can pick the explicit constructor that takes a size, and the call is then ill-formed. A separate builder leaves the existing calls as they are, and its name states the intent at the place of use.

The table needs a way to select that builder. I add a last field, `sized`, to `Case`, with `true` as its default. Rows that stop after the progress value keep their meaning, and a row that ends in `false` asks for an instance without a list. Storing a finished `ContractInstance` in each row would also work, but it would mean rewriting rows whose content does not change. The loop then builds the instance once, into `saved`, and passes it to both `IsCompleted` and `CalculateProgress`.

Take the existing row with one condition, Orders 2, and no counters. Under the present lines the instance has an engaged `Progress` of size 0, and the expected results are not fulfilled and 0. That row stays. Its new twin has the same target and `sized` set to `false`, so `Progress` is unset, and the expected results are again false and 0. If the two states ever diverge, exactly one of the two rows fails, and that tells us which state broke.

Two more rows check that a missing list does not short-circuit the rules about targets. With Orders 0 and WashCar 2 and no list, the target of 0 counts as reached and the other has 0 of 2, so the mean is (1 + 0) / 2 = 0.5 and the contract is not fulfilled. With no conditions and no list, the contract is fulfilled while its progress is 0, the same pair of answers that an empty list gives. An early return of "false and 0" for an unset `Progress` would look reasonable, and it would break both rows.

The last row covers a list that is present but too short: targets of 2 orders and 4 washes with the single counter 1. The first ratio is 1 / 2 and the second is 0 / 4, so the mean is 0.25. This pins two things at once: the counter that exists still counts, and the mean is still taken over both conditions rather than over the counters that happen to be saved, which would give 0.5.

At the level of one contract, `ContractStatusPayload` combines fulfilment with the claim. The interesting combination is an instance that is claimed but has no counters. It is valid, because validity only asks for a definition and an instance, but it must not count as completed. The test then assigns counters to the same instance and asks the same payload again: `{2, 0}` against targets 2 and 1 gives 0.5, and `{2, 1}` completes the contract, since the claim was already there. This also shows that the payload reads the saved state afresh and keeps no copy.

A page has the same gap one level up, because its list of saved contracts is optional too. `ContractPageStatusPayload` treats a contract without a saved entry as neither complete nor waiting for its reward. I start from a page instance with only its id set. It is valid and its definition still counts 2 contracts, but the page is not completed and no reward is waiting.

Next the test saves one of the two contracts, with 2 of 2 orders and no claim. The waiting reward must be found although the second entry is absent. Once that contract is claimed, nothing is waiting any more, and the page must still be open because the second contract has no saved entry. A loop over the saved entries instead of the definition would report this page as finished, so this is the check I care about most in the page test.

The opposite mismatch is a save with more entries than the definition, which probably arises when a page loses a contract between versions. After both contracts of the definition are fulfilled and claimed, the page is completed. I then append a third entry with 5 as its counter and no claim. The page has to stay completed and no reward may be waiting, because the extra entry has no definition to be measured against.

Growing the saved vector in the page test is safe, because the page payload points at the page instance and looks the entries up on each call. A `ContractStatusPayload` taken from one element would be left dangling by the same growth, so the page test holds none. Apart from the new cases, only comments need attention: the one on `Counters` must no longer claim that it builds the unsized case, and the opening comment should mention the third builder and speak of payload tests in the plural. The expectations describe behaviour that the data types already promise, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Exercises the contract data types on their own: statistic keys, condition targets against saved
  * counters, the payloads that pair a definition with its saved state, the special job seed and the
  * configuration checks. Two small builders make a saved instance or a definition from plain lists,
- * and the tests combine them. Payloads hold a pointer to the saved instance, so the payload test
- * edits the instance and asks the same payload again. The configuration tests run on the
- * FrameDriver fixture for its log, because a fault shows both as a false result and as an error
- * line.
+ * a third makes an instance without any list, and the tests combine them. Payloads hold a pointer
+ * to the saved instance, so the payload tests edit the instance and ask the same payload again. The
+ * configuration tests run on the FrameDriver fixture for its log, because a fault shows both as a
+ * false result and as an error line.
  */
 #include "career/contracts/ContractPageStatusPayload.h"
 #include "career/contracts/ContractStatusPayload.h"
@@ -25,8 +25,16 @@
 using namespace Career;
 using Data = Engine::Testing::FrameDriver;
 
-// An empty list still sets Progress, to a list with no counters, which is how the "not sized yet"
-// case below is built.
+// What a save holds until the contracts validator sizes it: Progress is not set at all.
+ContractInstance Unsized(bool claimed = false)
+{
+    ContractInstance instance;
+    instance.RewardClaimed = claimed;
+    return instance;
+}
+
+// An empty list still sets Progress, to a list with no counters, so it is not the same saved state
+// as the one Unsized makes.
 ContractInstance Counters(std::vector<int> progress, bool claimed = false)
 {
     ContractInstance instance;
@@ -67,6 +75,7 @@
         std::vector<int> counters;
         bool fulfilled;
         float progress;
+        bool sized = true; // false: the instance has no list, and counters is not used
     };
     // Progress is the mean of the per-condition ratios, not the ratio of the sums: 9 of 10 and 4
     // of 4 give (0.9 + 1) / 2 = 0.95, where 13 / 14 would give about 0.93. A contract without
@@ -80,13 +89,21 @@
         // A target of 0 is a configuration error that counts as reached, never a division by zero.
         {{{EContractStatistic::Orders, 0}, {EContractStatistic::WashCar, 2}}, {0, 1}, false, 0.75f},
         {{{EContractStatistic::Orders, 0}}, {0}, true, 1.0f},
-        // Counters not sized yet read as 0.
+        // A list without counters and an instance without any list both read as 0.
         {{{EContractStatistic::Orders, 2}}, {}, false, 0.0f},
+        {{{EContractStatistic::Orders, 2}}, {}, false, 0.0f, false},
+        // The targets still decide when there is no list: 0 is reached and 2 is not, and a contract
+        // without conditions stays fulfilled.
+        {{{EContractStatistic::Orders, 0}, {EContractStatistic::WashCar, 2}}, {}, false, 0.5f, false},
+        {{}, {}, true, 0.0f, false},
+        // A list shorter than the conditions: 1 of 2 counts, and the missing counter reads as 0.
+        {{{EContractStatistic::Orders, 2}, {EContractStatistic::WashCar, 4}}, {1}, false, 0.25f},
     };
     for (const Case& c : cases) {
         const ContractDefinition contract = Targets(c.targets);
-        EXPECT_EQ(contract.IsCompleted(Counters(c.counters)), c.fulfilled);
-        EXPECT_FLOAT_EQ(contract.CalculateProgress(Counters(c.counters)), c.progress);
+        const ContractInstance saved = c.sized ? Counters(c.counters) : Unsized();
+        EXPECT_EQ(contract.IsCompleted(saved), c.fulfilled);
+        EXPECT_FLOAT_EQ(contract.CalculateProgress(saved), c.progress);
     }
     // When a statistic is listed twice the lookup returns the first position, so the Orders target
     // of 5 at index 2 is out of its reach. An absent statistic gives -1, which callers must check
@@ -95,6 +112,22 @@
     EXPECT_EQ(twice.GetConditionIndex(EContractStatistic::Orders), 0);
     EXPECT_EQ(twice.GetConditionIndex(EContractStatistic::WashCar), 1);
     EXPECT_EQ(twice.GetConditionIndex(EContractStatistic::Tuning), -1);
+}
+
+TEST(ContractPayloads, ClaimWithoutCountersDoesNotCompleteAContract)
+{
+    const auto definition = std::make_shared<const ContractDefinition>(
+        Targets({{EContractStatistic::Orders, 2}, {EContractStatistic::WashCar, 1}}));
+    ContractInstance saved = Unsized(true);
+    const ContractStatusPayload payload{definition, &saved};
+    EXPECT_TRUE(payload.IsValid());
+    EXPECT_FLOAT_EQ(payload.CalculateProgress(), 0.0f);
+    EXPECT_FALSE(payload.IsCompleted()) << "claimed, not fulfilled";
+    // Counters that arrive later are read through the same payload.
+    saved.Progress = std::vector<int>{2, 0};
+    EXPECT_FLOAT_EQ(payload.CalculateProgress(), 0.5f);
+    saved.Progress = std::vector<int>{2, 1};
+    EXPECT_TRUE(payload.IsCompleted());
 }
 
 TEST(ContractPayloads, CompletedNeedsTheClaimAndPagesMatchTheirIds)
@@ -134,6 +167,34 @@
     // split the macro argument at the comma.
     EXPECT_FALSE((ContractStatusPayload{nullptr, &(*instance.Contracts)[0]}.IsValid()));
     EXPECT_FALSE((ContractPageStatusPayload{page, nullptr}.IsValid()));
+}
+
+TEST(ContractPayloads, PageFollowsItsDefinitionWhenTheSaveHoldsFewerOrMoreContracts)
+{
+    auto page = std::make_shared<ContractsPageDefinition>();
+    page->Id = "page";
+    page->Contracts = {Targets({{EContractStatistic::Orders, 2}}), Targets({{EContractStatistic::WashCar, 1}})};
+    // Only the id is set, so the save has no list of contracts yet.
+    ContractsPageInstance instance;
+    instance.ContractPageId = "page";
+    const ContractPageStatusPayload status{page, &instance};
+    EXPECT_TRUE(status.IsValid());
+    EXPECT_EQ(status.ContractsCount(), 2);
+    EXPECT_FALSE(status.AnyContractCompletedRewardNotClaimed());
+    EXPECT_FALSE(status.IsPageCompleted());
+
+    instance.Contracts = std::vector<ContractInstance>{Counters({2})};
+    EXPECT_TRUE(status.AnyContractCompletedRewardNotClaimed());
+    (*instance.Contracts)[0].RewardClaimed = true;
+    EXPECT_FALSE(status.AnyContractCompletedRewardNotClaimed());
+    EXPECT_FALSE(status.IsPageCompleted()) << "the second contract has no saved entry";
+
+    instance.Contracts->push_back(Counters({1}, true));
+    EXPECT_TRUE(status.IsPageCompleted());
+    // An entry beyond the definition has no targets, so it neither reopens the page nor waits.
+    instance.Contracts->push_back(Counters({5}));
+    EXPECT_TRUE(status.IsPageCompleted());
+    EXPECT_FALSE(status.AnyContractCompletedRewardNotClaimed());
 }
 
 TEST(ContractsSpecialJobSeed, PageHashOfTheWorkedExample)
